The date fuzzer only reads metadata dates in the default time zone, fixed to Berlin, although the parser also accepts a zone from its caller. It is also satisfied when a date shows the right day and lies within two days of its clock reading, so a time that is wrong by an hour can pass. Have every input text read in a few differing zones too, including one whose clocks skip midnight and one that shifts by half an hour. Check the time of day to the second for readings up to second 59, and make failures name the zone.

The present checkParsed calls parseMetadataDate(text), the overload that uses ICU's default time zone, and LLVMFuzzerInitialize sets that default to Europe/Berlin. The header of the reader declares a second overload that takes an icu::TimeZone, and it promises that the text is read as the clock of that zone. These lines never call that overload, so the fuzzer says nothing about it directly and sees the behaviour of one zone only.

The second weakness is in what is compared once a date comes back. dayShownFor gives year, month and day and drops the time. The last comparison takes the clock reading as if it were UTC and accepts any moment up to 48 hours away. Both checks are sound, but together they leave a lot of room inside the day.

A concrete input shows it: "2024-05-14T09:30:05+02:00". In Berlin the clock is two hours ahead of UTC on that day, so the right moment is 07:30:05 UTC. Suppose the parser forgot the zone and returned 09:30:05 UTC. dayShownFor would still give 14 May, because Berlin shows 11:30:05 at that moment, and the distance from the reading taken as UTC would be zero. The present lines accept this wrong date.

The direct remedy is to ask which offset the parser used. That offset is the clock reading taken as UTC minus the returned moment. If the zone's own offset at the returned moment is the same, the zone's clock shows exactly what the text says. For the wrong date above, the offset used is zero while Berlin's offset is two hours, so the new check fails. For the right date both are two hours, and it passes.

Times that the clocks skip need separate treatment, since no moment shows them. The header fixes this case: such a time is read with the offset before the change. So when the two offsets differ, I require that the one used is smaller than the one in force at the moment, as it must be when clocks go forward. I then step back from the reading by the larger offset, which lands before the change, and require that the offset there equals the one used.

Berlin on 31 March 2024 illustrates the arithmetic. The reading 02:30 does not exist. Read with the earlier offset of one hour it is 01:30 UTC, where the offset in force is already two hours. Subtracting two hours from the reading gives 00:30 UTC, where the offset is one hour, so the date is accepted. If the parser used the later offset instead, it would return 00:30 UTC, the offset used would be two hours against one in force, and the check would fail. The present lines accept both results, because each shows 31 March.

A time that occurs twice in autumn needs no rule of its own. Each of its two moments has an offset that matches the one used, so either choice passes. The header does not say which of the two is meant, and I do not want the fuzzer to demand something the contract leaves open.

I considered comparing the hour, minute and second fields from the GregorianCalendar in dayShownFor. That would be equally exact for ordinary times, but a skipped hour would show a different clock and would need an exemption. An exemption is easy to make too wide. Working with offsets covers both cases with one small function and also pins down which offset a skipped time gets. The day check and the two-day check stay, since they are independent of this reasoning and their messages are more specific for large errors.

For the zones I keep Berlin first and add three. Etc/UTC has no changes, so a failure there points at the reading of the digits. America/Sao_Paulo used to put its clocks forward at midnight, which means that 00:30 on 4 November 2018 does not exist. Australia/Lord_Howe moves by half an hour, which would expose code that assumes summer time is a whole hour.

Zones that crossed the date line are deliberately left out. Pacific/Apia has no 30 December 2011, and a reading on that day, taken with the offset before the change, is shown as 31 December. The existing check that the same day is shown would reject a date that follows the documented rule. Loosening that check for the sake of one zone would be a poor trade, so a comment states the restriction for whoever extends the list.

createTimeZone does not return null for an identifier it does not know; it returns the unknown zone, which behaves like GMT. Without a guard, a misspelt identifier would quietly turn a zone into another UTC run. I therefore compare each zone with icu::TimeZone::getUnknown() and stop if they match. The zones are built once and kept, because creating them for each input would only slow the search.

The overload without a zone must not lose its coverage when checkParsed starts passing one. The header describes it as the same reading in the default zone, so the two results must be equal when the named zone is the default one. I compare them for each text, and I set the default from a clone of the first zone in the list so that the two cannot drift apart. The existing checks then cover the default overload through that equality, for refusals as well as for dates.

A reading with second 60 is accepted as valid today, and the two-day comparison replaces that second with 59. No zone's clock shows a 60th second, and the header does not say what becomes of it. I leave such readings to the existing checks and apply the exact one up to second 59. The refusal check is unaffected, since its years, 1678 to 2261, were already chosen to hold in any zone.

With several zones, the text alone no longer identifies a failing case, so the context of each failure also gives the zone's identifier. Seeds worth having are the skipped times above: 02:30 in Berlin, 00:30 in São Paulo, and 02:15 on 6 October 2024 for Lord Howe, where the clocks jump from 02:00 to 02:30. Random mutation probably reaches those minutes rarely. A text with a trailing offset such as "+02:00" belongs there too, because the exact check now shows whether that offset is really ignored.

@@ -13,19 +13,25 @@
 //     and is a day the calendar has; formatted again in the same time zone it
 //     shows the same day, and it lies within two days of the clock reading
 //     taken as UTC, whatever the zone's offset or a skipped hour;
+//   - at that date the zone's clock shows the very time that was written, to
+//     the second; a time the clocks skip is read with the offset before it;
+//   - the default time zone gives the same date as that zone given by name;
 //   - a well-formed date of a day that exists is never refused, in the years
 //     the time point holds.
 // Metadata dates are read in ICU's default time zone, fixed here to one with
-// summer time so that a failure replays anywhere.
+// summer time so that a failure replays anywhere; each text is read in a few
+// other zones as well, which differ in how their clocks change.
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/file_dates_reader.h"
 #include "fuzz_check.h"
@@ -36,6 +42,34 @@
 using vellumix::FileDates;
 using vellumix::fuzz::escaped;
 using vellumix::fuzz::fail;
+
+// The zones each text is read in; the first is also made the default one.
+// None of them may have skipped a whole day (as those that crossed the date
+// line did): a reading on such a day is rightly shown as the day after.
+const std::vector<std::unique_ptr<icu::TimeZone>>& zonesRead() {
+    static const std::vector<std::unique_ptr<icu::TimeZone>> zones = [] {
+        std::vector<std::unique_ptr<icu::TimeZone>> all;
+        for (const char* id : {
+                 "Europe/Berlin",        // an hour of summer time, changed at night
+                 "Etc/UTC",              // no change at all
+                 "America/Sao_Paulo",    // had clocks that skipped midnight
+                 "Australia/Lord_Howe",  // half an hour of summer time
+             }) {
+            all.emplace_back(icu::TimeZone::createTimeZone(icu::UnicodeString(id)));
+            // ICU answers a name it doesn't know with a zone like GMT.
+            if (*all.back() == icu::TimeZone::getUnknown()) fail("ICU lacks a time zone", id);
+        }
+        return all;
+    }();
+    return zones;
+}
+
+std::string nameOf(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    std::string name;
+    zone.getID(id).toUTF8String(name);
+    return name;
+}
 
 // A clock reading as the metadata writes it: "YYYY:MM:DD", "YYYY-MM-DD", then
 // optionally "T" or " " and "hh:mm" or "hh:mm:ss"; anything may follow (a
@@ -81,10 +115,10 @@
     return r;
 }
 
-// The moment's day on the calendar that formats dates, in the default zone.
-std::optional<year_month_day> dayShownFor(FileDates::Time moment) {
+// The moment's day on the calendar that formats dates, in `zone`.
+std::optional<year_month_day> dayShownFor(FileDates::Time moment, const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(icu::TimeZone::createDefault(), status);
+    icu::GregorianCalendar calendar(zone, status);
     calendar.setTime(
         static_cast<UDate>(duration_cast<milliseconds>(moment.time_since_epoch()).count()), status);
     const int y = calendar.get(UCAL_EXTENDED_YEAR, status);
@@ -104,9 +138,34 @@
     return moment.time_since_epoch() % seconds(1) == FileDates::Time::duration::zero();
 }
 
-void checkParsed(std::string_view text) {
-    const std::optional<FileDates::Time> parsed = vellumix::detail::parseMetadataDate(text);
-    const auto context = [&] { return "text='" + escaped(text.substr(0, 64)) + "'"; };
+// How far the clock of `zone` is ahead of UTC at `moment`.
+std::optional<milliseconds> offsetAt(sys_time<milliseconds> moment, const icu::TimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t raw = 0, summer = 0;
+    zone.getOffset(static_cast<UDate>(moment.time_since_epoch().count()), false, raw, summer,
+                   status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return milliseconds(raw) + milliseconds(summer);
+}
+
+// Whether `moment` is `clock` (a clock reading taken as UTC) read as the clock
+// of `zone`. Of a time shown twice, either moment will do.
+bool readAsClockOf(const icu::TimeZone& zone, sys_seconds clock, sys_seconds moment) {
+    const milliseconds used = clock - moment;
+    const std::optional<milliseconds> inForce = offsetAt(moment, zone);
+    if (!inForce) return false;
+    if (used == *inForce) return true;
+    // Otherwise the clocks must have skipped the reading: they have gone
+    // forward by `moment`, and the offset used is the one before that. The
+    // offset in force leads from the reading to a moment before the change.
+    return used < *inForce && offsetAt(clock - *inForce, zone) == used;
+}
+
+void checkParsed(std::string_view text, const icu::TimeZone& zone) {
+    const std::optional<FileDates::Time> parsed = vellumix::detail::parseMetadataDate(text, zone);
+    const auto context = [&] {
+        return "text='" + escaped(text.substr(0, 64)) + "' zone=" + nameOf(zone);
+    };
     const std::optional<ClockReading> reading = clockReadingOf(text);
     const auto written = [&] {
         return year{reading->year} / month{static_cast<unsigned>(reading->month)} /
@@ -125,7 +184,7 @@
     }
     if (!valid) fail("a clock reading that is no date gave one", context() + " " + shown(*parsed));
     if (!wholeSecond(*parsed)) fail("a date is no whole second", context() + " " + shown(*parsed));
-    if (dayShownFor(*parsed) != written()) {
+    if (dayShownFor(*parsed, zone) != written()) {
         fail("the date, formatted again, shows another day", context() + " " + shown(*parsed));
     }
     // In seconds, which hold any year, so that a wrong date can't overflow here.
@@ -136,12 +195,30 @@
         fail("the date is more than two days from its clock reading",
              context() + " " + shown(*parsed));
     }
+    // No zone's clock shows a 60th second: the checks above are all it gets.
+    if (reading->second <= 59 && !readAsClockOf(zone, asUtc, moment)) {
+        fail("the date is not its clock reading in the time zone",
+             context() + " " + shown(*parsed));
+    }
+}
+
+// The default time zone is the first of zonesRead.
+void checkDefaultZone(std::string_view text) {
+    const std::optional<FileDates::Time> byDefault = vellumix::detail::parseMetadataDate(text);
+    const std::optional<FileDates::Time> byName =
+        vellumix::detail::parseMetadataDate(text, *zonesRead().front());
+    if (byDefault != byName) {
+        fail("the default time zone gave another date than the same zone by name",
+             "text='" + escaped(text.substr(0, 64)) + "' default: " +
+                 (byDefault ? shown(*byDefault) : "none") +
+                 ", by name: " + (byName ? shown(*byName) : "none"));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    icu::TimeZone::adoptDefault(zonesRead().front()->clone());
     return 0;
 }
 
@@ -156,6 +233,8 @@
         fail("a date taken is no whole second", std::to_string(size) + " bytes, " + shown(*taken));
     }
 
-    checkParsed(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    for (const auto& zone : zonesRead()) checkParsed(text, *zone);
+    checkDefaultZone(text);
     return 0;
 }
